The clips that `AnimatorTest` builds record the times they are sampled at, but not which clip was sampled. Two recording clips share one list, so the test would still pass if the animator sampled the wrong state, for example if it went on driving `enemy_bounce` after `Rebind` reports `idle`. Make the recorded samples attributable to their clip, and have the state test confirm that the state being played is the one sampled, that the other recording clip gets no samples meanwhile, and that neither is sampled after `StopPlayback` or after playing an unknown state. Existing checks must stay as strict.

The fixture's `Recording` builds a clip whose callback pushes the normalized time into `samples`, a single `std::vector<float>` shared by every clip the fixture makes. The first test gives the animator two such clips, `idle` and `enemy_bounce`. Once a time is in the list, its origin is lost, so every check on `samples` says only that some sampler ran with that value. The animator's main job is to run the sampler of the state it reports, and that is what the test cannot see.

Take the start of the test. After `Play("enemy_bounce")` and three frames, the list holds 0, 0.5, 1 and 1. If the animator reported `enemy_bounce` and used its length, but called the `idle` sampler, the list would hold the same four numbers and each check would pass. After `Rebind` the gap is wider: the test reads `currentState()` and `normalizedTime()`, but no recorded value at all. Twelve more frames driven through the old clip's sampler would go unnoticed.

I want the times stored under the clip's name. A `std::map` from name to `std::vector<float>` does that and keeps each list a plain vector of floats, so the present comparisons carry over almost word for word and a failure still prints readable numbers. The alternative is one list of records holding a name and a time. It would keep the order between clips, but every check would have to pick fields apart, and the test framework would print such a record as raw bytes unless I also wrote a printer. The order between clips is not needed, because checking the list sizes after each step shows who was sampled and when.

There is a trap in `Recording`. The clip is built from a braced list whose first element moves `name` away, and those elements are evaluated from left to right. A callback that captured `name` at the end of that list would therefore capture a moved-from string. I look the list up first and let the callback hold a reference to it. A `std::map` does not relocate its elements when others are inserted, so making the second clip leaves the first clip's reference valid. The lookup also creates an empty list for each clip, which lets the test take both lists with `at` before anything is played.

The callbacks now refer to data inside `samples`, so its lifetime deserves some care. At present it is declared after `runtime`, which means it is destroyed first, while the runtime still owns the animator and its clips. Nothing suggests that teardown samples a clip, but declaring `samples` ahead of `runtime` makes the lists outlive the clips that refer to them at no cost. The order of `runtime` and `object` stays as it is, since `object` is obtained from `runtime`. The comment about the callback holding `this` becomes false and needs rewording.

One existing check would silently lose its meaning if I changed only the container. The `StopPlayback` part compares `samples.size()` before and after a frame. On a map that still compiles, but it counts clips, so it would be 2 both times whatever the animator did. It has to count the entries of the `idle` list instead, and I add that the `enemy_bounce` list still has four. Together these two are as strict as the old total.

With the new lists, the first part expects `enemy_bounce` to hold 0, then 0.5, 1 and 1, while `idle` stays empty. I also check the third sample, which the comment calculates as 1 but no assertion reads. After `Rebind` and twelve frames, `enemy_bounce` must still have four entries and the last `idle` entry must be near 0.2, the same value `normalizedTime()` gives. The frame in unscaled time then brings the last `idle` entry near 0.3. An animator that kept using the old sampler would fail both at the size of 4 and at the `idle` list.

For the number of `idle` samples after `Rebind` I use a lower bound of twelve, one for each frame. `Animator` is documented to go back to the first pose there, which probably adds a thirteenth sample at once, but whether that happens inside the call still has to be checked, and this test's concern is which clip is sampled. The bound also makes reading the last element safe.

`Play("missing")` is documented to log a warning and change nothing. The test already checks the reported state and the warning, so I add that neither list grows. The animator is stopped by then, so any new entry could only come from that call. All of this is confined to the test, and none of the existing values or tolerances changes.

@@ -1,9 +1,15 @@
 /*
  * Animation clips are played on one object while a virtual clock advances 0.1 s a frame, so the
  * normalized time after any number of frames can be calculated. Clips made by the fixture record
- * the times they are sampled at; the second test watches the renderer's sprite instead.
+ * the times they are sampled at, each under its own name, so that a test can tell which clip set
+ * the pose; the second test watches the renderer's sprite instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,27 +25,36 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The sampled times by clip name. The clips refer to these lists, so samples is declared
+    // before the runtime that owns the clips and is destroyed after it.
+    std::map<std::string, std::vector<float>> samples;
     Engine::Runtime runtime{Engine::Runtime::Options{Engine::Clock::Mode::Virtual, 0.1, 1}};
     GameObject& object = runtime.scenes().activeScene().CreateGameObject("enemy");
-    std::vector<float> samples;
 
-    // The callback holds this, so the clip must not be sampled after the fixture is gone.
+    // The callback holds a reference to the clip's list, which stays valid while the map grows,
+    // but the clip must not be sampled after the fixture is gone.
     AnimationClip Recording(std::string name, float length, bool loop) {
-        return {std::move(name), length, loop, [this](GameObject&, float t) { samples.push_back(t); }};
+        // Looked up before the name is moved away; the list is empty until the clip is sampled.
+        std::vector<float>& times = samples[name];
+        return {std::move(name), length, loop, [&times](GameObject&, float t) { times.push_back(t); }};
     }
 };
 
 TEST_F(AnimatorTest, PlaysStatesOverGameTimeAndHoldsOrLoopsAtTheEnd) {
     Animator& animator = object.AddComponent<Animator>(std::vector<AnimationClip>{
         Recording("idle", 1.0f, true), Recording("enemy_bounce", 0.2f, false)});
+    const std::vector<float>& idle = samples.at("idle");
+    const std::vector<float>& bounce = samples.at("enemy_bounce");
     animator.Play("enemy_bounce");
-    EXPECT_EQ(samples, std::vector<float>{0.0f}) << "the first pose at once";
+    EXPECT_EQ(bounce, std::vector<float>{0.0f}) << "the first pose at once";
     // Play gave one sample and each frame adds another, also after the end: 0, then 0.1 / 0.2 =
     // 0.5, 1 and 1 again.
     runtime.RunFrames(3);
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_NEAR(samples[1], 0.5f, 1e-5f);
-    EXPECT_EQ(samples[3], 1.0f) << "a non-looping state holds its last pose";
+    ASSERT_EQ(bounce.size(), 4u);
+    EXPECT_NEAR(bounce[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(bounce[2], 1.0f, 1e-5f);
+    EXPECT_EQ(bounce[3], 1.0f) << "a non-looping state holds its last pose";
+    EXPECT_TRUE(idle.empty()) << "only the state that plays is sampled";
     EXPECT_EQ(animator.currentState(), "enemy_bounce");
 
     animator.Rebind();
@@ -47,20 +62,27 @@
     // Twelve frames are 1.2 s of a 1 s loop, which leaves 0.2.
     runtime.RunFrames(12);
     EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f) << "looping wraps";
+    ASSERT_GE(idle.size(), 12u) << "at least one sample a frame";
+    EXPECT_NEAR(idle.back(), 0.2f, 1e-4f) << "the sampler gets the wrapped time";
+    EXPECT_EQ(bounce.size(), 4u) << "the state that was left is not sampled again";
 
     Engine::Time::timeScale(0.0f);
     animator.updateMode(Animator::UpdateMode::UnscaledTime);
     runtime.Frame();
     EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f) << "interface animations run while the game is paused";
+    EXPECT_NEAR(idle.back(), 0.3f, 1e-4f);
 
     // Unscaled time still runs here, so an animator that went on playing would add a sample.
     animator.StopPlayback();
-    const auto count = samples.size();
+    const auto count = idle.size();
     runtime.Frame();
-    EXPECT_EQ(samples.size(), count);
+    EXPECT_EQ(idle.size(), count);
+    EXPECT_EQ(bounce.size(), 4u);
 
     Engine::ScopedLogCapture log;
     animator.Play("missing");
+    EXPECT_EQ(idle.size(), count) << "an unknown state shows no pose";
+    EXPECT_EQ(bounce.size(), 4u);
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
 }
